OrderByCoordinates takes both Kelvo and nBlk records, but the tests hold only the Kelvo overload to the exchange sort order. The nBlk overload has a single check with two blocks, which covers no ties, no NaN coordinates and no record without a point. That check also promises that every field is kept, yet it compares only the handle and the block name. Please hold both record types to the same ordering and failure checks, and verify that all fields of a record move with it, so that a fault in either overload shows up.

OrderByCoordinates is declared for two record types, a vector of Kelvo and a vector of nBlk, and the header makes the same promises for both. Equal keys end in the order an exchange sort leaves them, and a record whose coordinate is not a number keeps its place. The tests should therefore put the same demands on both overloads, and at present they do not.

The cause is in the helpers. `records` returns a vector of Kelvo and `names` accepts only a vector of Kelvo, so the parameterized test can exercise only that overload. The oracle `exchangeSorted` also takes and returns Kelvo, and `indexNames` takes only Kelvo. Anything built on these functions leaves the nBlk overload out, however many cases or random rounds it has.

What remains for nBlk is one test with two blocks, LOW at (0, 0) and HIGH at (0, 50), ordered with mode 3. Two blocks with different Y values say nothing about ties. The exchange sort's treatment of ties is the unusual part of the contract: with X keys 2, 2 and 1 for records A, B and C, mode 0 gives CBA, because A and C change places and B stays in the middle. A stable sort gives CAB. An nBlk overload that sorted stably would still put HIGH before LOW and pass today.

The same test has a second gap. Its name says that blocks keep every field, but it compares `sHnd` and `blkName` on the first block and only `blkName` on the second. An nBlk also carries `insPt`, `lay` and `index`. If a swap left `lay` behind, the user would see a block listed with another block's layer, and this test would still succeed.

The two overloads probably share one implementation, which would make a divergence unlikely today. I still want the tests to state the contract for each overload, because an overload is what callers use and sharing is an internal choice that can change. I do not rely on sharing in the expectations either. They follow from the header's promises, from what the Kelvo tests already demand and from the existing comment that nBlk records go through the same ordering and are swapped whole.

The simplest repair would be to copy the helpers and tests for nBlk. I reject that because the oracle has to be one piece of code: two copies of an exchange sort could drift apart, and then each overload would be compared with a different rule. Making `exchangeSorted` a template over the record type keeps its body as it is and gives both overloads the same reference order.

The helpers need one thing that differs between the types, namely where the readable name lives. For Kelvo it is `text`, and for nBlk I use `blkName`. Small overloads, `setName` and `nameOf`, capture that difference, and the templates `records` and `names` build on them. The insertion point needs no such treatment, because both types call it `insPt`. Once `names` is a template, `indexNames` has no reason to exist: it joins the texts exactly as `names` does, so I use `names` in its place.

For the tests with a body of their own I choose GoogleTest's typed tests. A fixture template `OrderByCoordinatesOf` is instantiated for Kelvo and nBlk, and each test body runs once per type. The alternative is a function template called twice from an ordinary test, but a failing `ASSERT_EQ` inside such a function returns only from that function, so the caller would carry on. In a typed test it ends the test for that type, which is what the comment beside the assertion describes.

The parameterized cases stay as they are, since they are already parameterized by value and mixing that with type parameters would be awkward. The test body simply builds the input twice, once as Kelvo and once as nBlk, and compares each result with the same expected string. The variables are called `lines` and `blocks`, so the expression printed with a failure tells which overload is wrong.

The test for a missing point is a good example of what the typed form adds. Its records are A at X 2, B at X 1 and C at X 0, and C then loses its point. Today the Kelvo overload must throw in modes 0, 1 and 3 and leave the names as ABC, while nothing is asked of the nBlk overload. With typed tests the same input is also built from nBlk records, and the names must again read ABC after each throw. An overload that moved A and B before reading C's key would give BAC in mode 0 and fail.

For the fields, the two blocks get different layers and indexes: LOW has `WALLS` and 7, and HIGH has `DOORS` and 8. After mode 3 the first block must be HIGH with Y 50, layer `DOORS` and index 8, and the second must be LOW with Y 0, layer `WALLS` and index 7. Under the present checks a lost `lay` passes, whereas under the new ones the comparison of `blocks[0].lay` fails. I check the point through `doubleAt(1)`, because Y is the coordinate in which the two blocks differ.

Kelvo has more fields than nBlk, so it gets a test of its own. One line sits at X 50 with `txtAli` 4, a parent type, a parent name and `locked` set. The other sits at X 0 and leaves those four at their defaults. Mode 0 must exchange them, and every field is then compared on both records. Because the two lines differ in every field, a field left behind cannot go unnoticed.

The random test keeps its way of drawing coordinates and only changes the type of `input` and how the name is set. The row test still seeds its generator with 7 inside the body, so both types receive the same 600 positions there. I give each record a distinct single-character name as before, so comparing joined names still compares complete permutations. The price is that these tests do their work twice, which should be acceptable for inputs of this size.

One visible effect is that the three tests that become typed are reported under the `OrderByCoordinatesOf` suite, once per record type, and no longer under `OrderByCoordinates`. Any test filter that names them in full would have to be checked. No existing expectation is dropped or loosened, and the ordering code itself needs no change. The comment at the head of the tests has to say that both types are covered and which field serves as the name for each, since its current sentence about each record's text would no longer be true.

@@ -3,7 +3,8 @@
  * sorts by rising X and mode 1 by falling Y. Modes 3 and above pick Y when the points are at least
  * as tall as they are wide, and X otherwise; other modes keep the order. Fixed cases trace single
  * swaps, and an oracle, exchangeSorted, is compared on many seeded random inputs full of ties.
- * Each record's text is its name, so the joined names show the resulting order.
+ * Both record types, Kelvo and nBlk, are held to that order. A Kelvo's text and an nBlk's blkName
+ * serve as its name, so the joined names show the resulting order.
  */
 #include "editor/records/OrderByCoordinates.h"
 
@@ -34,33 +35,52 @@
     std::u16string expected;  // names in the resulting order
 };
 
-std::vector<Kelvo> records(const std::vector<Placed>& placed)
-{
-    std::vector<Kelvo> result;
+// The field that names a record differs by type; everything else here is shared by both.
+void setName(Kelvo& record, const std::u16string& name) { record.text = name; }
+void setName(nBlk& record, const std::u16string& name) { record.blkName = name; }
+const std::u16string& nameOf(const Kelvo& record) { return record.text; }
+const std::u16string& nameOf(const nBlk& record) { return record.blkName; }
+
+template <class Record>
+std::vector<Record> records(const std::vector<Placed>& placed)
+{
+    std::vector<Record> result;
     for (const auto& p : placed) {
-        Kelvo k;
-        k.text = p.name;
-        k.insPt = automation::Variant::point(p.x, p.y, p.z);
-        result.push_back(k);
+        Record r;
+        setName(r, p.name);
+        r.insPt = automation::Variant::point(p.x, p.y, p.z);
+        result.push_back(r);
     }
     return result;
 }
 
-std::u16string names(const std::vector<Kelvo>& ordered)
+template <class Record>
+std::u16string names(const std::vector<Record>& ordered)
 {
     std::u16string result;
-    for (const auto& k : ordered)
-        result += k.text;
+    for (const auto& r : ordered)
+        result += nameOf(r);
     return result;
 }
 
+// Tests of this suite run once for each overload of OrderByCoordinates.
+template <class Record>
+class OrderByCoordinatesOf : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<Kelvo, nBlk>;
+TYPED_TEST_SUITE(OrderByCoordinatesOf, RecordTypes);
+
 class OrderByCoordinatesCases : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderByCoordinatesCases, GivesTheExchangeSortOrder)
 {
-    auto r = records(GetParam().input);
-    OrderByCoordinates(r, GetParam().mode);
-    EXPECT_EQ(names(r), GetParam().expected);
+    auto lines = records<Kelvo>(GetParam().input);
+    OrderByCoordinates(lines, GetParam().mode);
+    EXPECT_EQ(names(lines), GetParam().expected);
+
+    auto blocks = records<nBlk>(GetParam().input);
+    OrderByCoordinates(blocks, GetParam().mode);
+    EXPECT_EQ(names(blocks), GetParam().expected);
 }
 
 // The last argument names each instance after its title.
@@ -91,19 +111,70 @@
     blocks[0].sHnd = u"1A";
     blocks[0].blkName = u"LOW";
     blocks[0].insPt = automation::Variant::point(0, 0);
+    blocks[0].lay = u"WALLS";
+    blocks[0].index = 7;
     blocks[1].sHnd = u"1B";
     blocks[1].blkName = u"HIGH";
     blocks[1].insPt = automation::Variant::point(0, 50);
+    blocks[1].lay = u"DOORS";
+    blocks[1].index = 8;
     OrderByCoordinates(blocks, 3);
     EXPECT_EQ(blocks[0].sHnd, u"1B");
     EXPECT_EQ(blocks[0].blkName, u"HIGH");
+    EXPECT_EQ(blocks[0].insPt.doubleAt(1), 50.0);
+    EXPECT_EQ(blocks[0].lay, u"DOORS");
+    EXPECT_EQ(blocks[0].index, 8);
+    EXPECT_EQ(blocks[1].sHnd, u"1A");
     EXPECT_EQ(blocks[1].blkName, u"LOW");
-}
-
-TEST(OrderByCoordinates, ARecordWithoutAPointLeavesTheOrderUntouched)
+    EXPECT_EQ(blocks[1].insPt.doubleAt(1), 0.0);
+    EXPECT_EQ(blocks[1].lay, u"WALLS");
+    EXPECT_EQ(blocks[1].index, 7);
+}
+
+TEST(OrderByCoordinates, LinesAreOrderedAndKeepEveryField)
+{
+    // The two lines differ in every field, so a field left behind by the swap shows.
+    std::vector<Kelvo> lines(2);
+    lines[0].sHnd = u"2A";
+    lines[0].text = u"RIGHT";
+    lines[0].insPt = automation::Variant::point(50, 0);
+    lines[0].txtAli = 4;
+    lines[0].lay = u"DOORS";
+    lines[0].index = 1;
+    lines[0].parentType = u"INSERT";
+    lines[0].parentName = u"TITLE";
+    lines[0].locked = true;
+    // A plain text: the alignment, parent and lock keep their defaults.
+    lines[1].sHnd = u"2B";
+    lines[1].text = u"LEFT";
+    lines[1].insPt = automation::Variant::point(0, 0);
+    lines[1].lay = u"WALLS";
+    lines[1].index = 2;
+    OrderByCoordinates(lines, 0);
+    EXPECT_EQ(lines[0].sHnd, u"2B");
+    EXPECT_EQ(lines[0].text, u"LEFT");
+    EXPECT_EQ(lines[0].insPt.doubleAt(0), 0.0);
+    EXPECT_EQ(lines[0].txtAli, 0);
+    EXPECT_EQ(lines[0].lay, u"WALLS");
+    EXPECT_EQ(lines[0].index, 2);
+    EXPECT_TRUE(lines[0].parentType.empty());
+    EXPECT_TRUE(lines[0].parentName.empty());
+    EXPECT_FALSE(lines[0].locked);
+    EXPECT_EQ(lines[1].sHnd, u"2A");
+    EXPECT_EQ(lines[1].text, u"RIGHT");
+    EXPECT_EQ(lines[1].insPt.doubleAt(0), 50.0);
+    EXPECT_EQ(lines[1].txtAli, 4);
+    EXPECT_EQ(lines[1].lay, u"DOORS");
+    EXPECT_EQ(lines[1].index, 1);
+    EXPECT_EQ(lines[1].parentType, u"INSERT");
+    EXPECT_EQ(lines[1].parentName, u"TITLE");
+    EXPECT_TRUE(lines[1].locked);
+}
+
+TYPED_TEST(OrderByCoordinatesOf, ARecordWithoutAPointLeavesTheOrderUntouched)
 {
     // Every key is read before anything moves, so a failure cannot leave a half-sorted list.
-    auto r = records({{u"A", 2, 0}, {u"B", 1, 0}, {u"C", 0, 0}});
+    auto r = records<TypeParam>({{u"A", 2, 0}, {u"B", 1, 0}, {u"C", 0, 0}});
     // The last record loses its point, so reading its key throws.
     r[2].insPt = automation::Variant();
     for (int mode : {0, 1, 3}) {
@@ -115,7 +186,8 @@
 
 // The exchange sort whose order users know, swap for swap: the oracle the fast ordering must
 // match exactly, ties included.
-std::vector<Kelvo> exchangeSorted(std::vector<Kelvo> records, int mode)
+template <class Record>
+std::vector<Record> exchangeSorted(std::vector<Record> records, int mode)
 {
     // Fewer than two records need no sorting.
     if (records.size() < 2)
@@ -153,16 +225,7 @@
     return records;
 }
 
-// Each record named by its original index, one code unit each.
-std::u16string indexNames(const std::vector<Kelvo>& ordered)
-{
-    std::u16string result;
-    for (const auto& k : ordered)
-        result += k.text;
-    return result;
-}
-
-TEST(OrderByCoordinates, GivesTheExchangeSortsPermutationOnRandomTies)
+TYPED_TEST(OrderByCoordinatesOf, GivesTheExchangeSortsPermutationOnRandomTies)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A fixed seed draws the same inputs on every run, so a failure repeats.
@@ -173,7 +236,7 @@
         const size_t count = random() % (round < 2000 ? 14 : 120);
         const int distinct = 1 + static_cast<int>(random() % 5);
         const bool withNan = random() % 4 == 0;
-        std::vector<Kelvo> input(count);
+        std::vector<TypeParam> input(count);
         for (size_t i = 0; i < count; ++i) {
             const auto coordinate = [&] {
                 if (withNan && random() % 8 == 0)
@@ -185,7 +248,7 @@
             const double y = coordinate();
             // Index i becomes the single code unit '0' + i, unique per record, so the names spell
             // out the permutation.
-            input[i].text = std::u16string(1, static_cast<char16_t>(u'0' + i));
+            setName(input[i], std::u16string(1, static_cast<char16_t>(u'0' + i)));
             input[i].insPt = automation::Variant::point(x, y, 0.0);
         }
         // Mode 4 checks that a mode above 3 resolves the same way as 3.
@@ -195,29 +258,29 @@
             OrderByCoordinates(fast, mode);
             // ASSERT stops at the first differing permutation, with the round and mode in the
             // trace.
-            ASSERT_EQ(indexNames(fast), indexNames(exchangeSorted(input, mode)));
-        }
-    }
-}
-
-TEST(OrderByCoordinates, RowsOfTextsSharingTheirYAreOrderedLikeTheExchangeSort)
-{
-    // A drawing's table: rows of texts on one Y each, picked in a scattered order.
+            ASSERT_EQ(names(fast), names(exchangeSorted(input, mode)));
+        }
+    }
+}
+
+TYPED_TEST(OrderByCoordinatesOf, RowsSharingTheirYAreOrderedLikeTheExchangeSort)
+{
+    // A drawing's table: rows of texts or blocks on one Y each, picked in a scattered order.
     std::mt19937 random(7);
-    std::vector<Kelvo> input;
+    std::vector<TypeParam> input;
     for (int i = 0; i < 600; ++i) {
-        Kelvo k;
-        // Each text is one distinct code unit, so the joined names identify the permutation.
-        k.text = std::u16string(1, static_cast<char16_t>(0x4E00 + i));
-        // X is one of 9 columns 20 apart and Y one of 40 rows 5 apart going down, so many texts
+        TypeParam r;
+        // Each name is one distinct code unit, so the joined names identify the permutation.
+        setName(r, std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+        // X is one of 9 columns 20 apart and Y one of 40 rows 5 apart going down, so many records
         // share a row.
-        k.insPt = automation::Variant::point(static_cast<double>(random() % 9) * 20.0,
+        r.insPt = automation::Variant::point(static_cast<double>(random() % 9) * 20.0,
                                              -static_cast<double>(random() % 40) * 5.0, 0.0);
-        input.push_back(k);
+        input.push_back(r);
     }
     auto fast = input;
     OrderByCoordinates(fast, 3);
-    EXPECT_EQ(indexNames(fast), indexNames(exchangeSorted(input, 3)));
+    EXPECT_EQ(names(fast), names(exchangeSorted(input, 3)));
 }
 
 }  // namespace
